Reconstructing lossless rows is slower than it needs to be. When the output row is the same buffer as the differences, which is the natural way to call it, both the first-row and the predicted-row reconstruction drop to one sample at a time for any predictor, although nothing in that layout requires it. Predictors 6 and 7 also do more work per sample than their recurrence needs, and the running sum leaves the vector registers in every block. Please speed up these paths. Results must stay identical for every row layout, including overlapping rows, and differencing should behave as it does now.

The export for predicted rows chooses between `reconstructRowScalar` and `reconstructRowVector` with `overlapsRow`, which it applies to both `src` and `prevRow`. That test is true whenever the bytes of `dst` meet the input row, including one element to the left of it. A call with `dst == src` therefore always goes to the scalar form. Decoding differences into a buffer and reconstructing them there is probably the usual pattern, so the slow route is likely to be the common one. The first-row export applies the same test to `src` and has the same problem.

The test is stricter than reconstruction needs. The extra left element is there because the predictors read `in[i - 1]`. In reconstruction that is true of the row above, but the differences are read only at position `i`. The left neighbour is the sample that has just been reconstructed, not an element of `src`. What matters for `src` is whether a store can change a difference that is still to be read.

If `dst` starts at or below `src`, it cannot. A vector step loads 16 differences and then stores 16 results, and the last stored byte lies no higher than the last loaded one. Every later load starts above it, so the outcome matches element order. This also holds when the two pointers are an odd number of bytes apart. Only a `dst` that starts above `src` and still inside the row writes ahead of the reads. I want a separate helper, `overtakesRow`, that tests exactly this: `x > y && x - y < 2 * size_t(width)`.

Take a width of 40 as an example. With `dst == src`, `overlapsRow` is true today and the row is done one element at a time. Under the new test `x > y` is false, so the row goes to the vector form. With `dst` one element above `src`, the distance is 2 bytes, which is less than 80, so the scalar form still runs and keeps its element-order result. With `dst` one element below `src`, the row moves to the vector form, and the values are the same as before.

I keep `overlapsRow` for `prevRow`. A reconstruction step can read both `prev[i]` and `prev[i - 1]`, so with `dst == prevRow` the scalar form sees a value it has just overwritten, while a vector load sees the old one. Differencing also stays on the old test, because there the left neighbour comes from the input row itself and an in-place call gives results that depend on the element order. Loosening the shared helper would have changed those results, which is why I prefer a second one. The comment in `overlapsRow` says that any overlap must take the element-order path, so it has to be narrowed.

Predictors 6 and 7 need a different remedy, because the left sample sits inside the halving and the row is not a running sum. `recurrenceRow` calls `predict` for each sample and then adds the difference. For predictor 6 the path from one `ra` to the next goes through a subtraction, a shift, the addition of the upper sample, the addition of the difference and the cut to 16 bits. Each step waits for the previous one, so the length of that path sets the speed.

An integer added outside a flooring halving can be moved inside as twice its value. Predictor 7 then becomes `(ra + rb + 2s) >> 1`, where `s` is the difference, and predictor 6 becomes `(ra + 2(s + rb) - rc) >> 1`. Everything except `ra` can be computed ahead in `term(i)`, which leaves one addition, one shift and the cut on the dependent path. The term fits easily in 32 bits, since its inputs are 16-bit samples.

The values agree. For predictor 6 with `ra` 5, `rb` 100, `rc` 2 and a difference of 7, the present code predicts 101 and stores 108. The new form has a term of 212, and 217 shifted right by one is also 108. At the wrap, predictor 7 with `ra` and `rb` both 32767 and a difference of 1 gives 32768 today, stored as -32768. The new term is 32769, the sum is 65536, and the half is 32768, which wraps to the same value.

The prefix sum has a smaller cost. To add the total of the low half to the high half, it extracts lane 7 to a general register, broadcasts it and inserts it again. A lane permute that zeroes the low half, followed by a byte shuffle that repeats bytes 14 and 15, builds the same vector without leaving the vector registers. Zero bytes stay zero under that shuffle, so the low half is still unaffected.

The header describes the vector forms as requiring no overlap between `dst` and the inputs. That remains a safe promise for its readers, but the export now relies on a little more, so I state the wider condition above `reconstructRowVector`. A test should compare in-place reconstruction with the scalar form for all seven predictors, at widths around 16, 17 and 33. It should also shift `dst` by one element and by one byte in both directions, and use samples near both 16-bit limits for predictors 6 and 7.

@@ -34,8 +34,17 @@
 // dst against a row that is also read one element to the left.
 inline bool overlapsRow(const Zeb16s* dst, const Zeb16s* in, int width) {
     // The input range starts one element early because the predictors read in[i - 1]. The vector
-    // paths load 16 lanes before storing, so any overlap must take the element-order path.
+    // paths load 16 lanes before storing, so a row read this way must take the element-order path
+    // on any overlap.
     return meets(dst, 2 * size_t(width), reinterpret_cast<const uint8_t*>(in) - 2, 2 * size_t(width) + 2);
+}
+// dst against the differences of a reconstruction, where step i reads in[i] alone. True when dst
+// starts inside the row but above its first byte, so that a store can change a difference not yet
+// read. A dst at or below the row, in place included, only writes over differences already read,
+// and 16 lanes at a time give the element-order result.
+inline bool overtakesRow(const Zeb16s* dst, const Zeb16s* in, int width) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(dst), y = reinterpret_cast<uintptr_t>(in);
+    return x > y && x - y < 2 * size_t(width);
 }
 
 // (x - y) >> 1 and (x + y) >> 1 in 16-bit lanes, exact for the 17-bit
@@ -93,8 +102,10 @@
     x = _mm256_add_epi16(x, _mm256_slli_si256(x, 2));
     x = _mm256_add_epi16(x, _mm256_slli_si256(x, 4));
     x = _mm256_add_epi16(x, _mm256_slli_si256(x, 8));
-    const __m128i lo = _mm256_castsi256_si128(x);
-    const __m256i lowLast = _mm256_inserti128_si256(_mm256_setzero_si256(), _mm_set1_epi16(static_cast<int16_t>(_mm_extract_epi16(lo, 7))), 1);
+    // Control 0x08 zeroes the low half and puts the low half of x in the high one. The shuffle then
+    // repeats bytes 14 and 15 (lane 7) over each half.
+    const __m256i low = _mm256_permute2x128_si256(x, x, 0x08);
+    const __m256i lowLast = _mm256_shuffle_epi8(low, _mm256_set1_epi16(0x0F0E));
     return _mm256_add_epi16(_mm256_add_epi16(x, lowLast), carry);
 }
 
@@ -158,14 +169,23 @@
 }
 
 // For predictors 6 and 7 the left sample is inside the halving, so the row is no running sum. ra
-// therefore carries the reconstructed left sample from step to step.
+// therefore carries the reconstructed left sample from step to step. An integer n added to a
+// halving moves inside it as 2n, so with s = src[i] the two rows back are
+//   6: s + rb + ((ra - rc) >> 1) == (ra + 2 * (s + rb) - rc) >> 1
+//   7: s + ((ra + rb) >> 1)      == (ra + 2 * s + rb) >> 1
+// Only one add, one shift and the cut to 16 bits then wait for the sample before.
 template <int P>
 void recurrenceRow(const Zeb16s* src, const Zeb16s* prev, Zeb16s* dst, int width) {
-    int16_t ra = wrap16(int32_t{ld(src, 0)} + ld(prev, 0));
-    storeAs<int16_t>(dst, ra);
+    static_assert(P == 6 || P == 7);
+    auto term = [&](int i) -> int32_t {
+        if constexpr (P == 6) return 2 * (int32_t{ld(src, i)} + ld(prev, i)) - ld(prev, i - 1);
+        else return 2 * int32_t{ld(src, i)} + ld(prev, i);
+    };
+    int32_t ra = wrap16(int32_t{ld(src, 0)} + ld(prev, 0));
+    st16(dst, 0, ra);
     for (int i = 1; i < width; ++i) {
-        ra = wrap16(int32_t{ld(src, i)} + predict(P, ra, ld(prev, i), ld(prev, i - 1)));
-        storeAs<int16_t>(dst + i, ra);
+        ra = wrap16((ra + term(i)) >> 1);
+        st16(dst, i, ra);
     }
 }
 
@@ -221,6 +241,8 @@
     }
 }
 
+// Every form loads the differences of a step before it stores that step, so dst may be src itself
+// or start below it. prev must not meet dst.
 void reconstructRowVector(const Zeb16s* src, const Zeb16s* prev, Zeb16s* dst, int width, int p) {
     if (p == 2 || p == 3) {  // element-wise: no recurrence
         st16(dst, 0, int32_t{ld(src, 0)} + ld(prev, 0));
@@ -542,8 +564,9 @@
     ZebStatus s = checkFirstRow(src, dst, width, precision, pointTransform);
     if (s != zebStatusOk) return s;
     const int16_t first = zeb::wrap16(int32_t{loadAs<int16_t>(src)} + firstPrediction(precision, pointTransform));
-    if (overlapsRow(dst, src, width)) {
-        // Element by element: each difference is read before its place is written.
+    if (overtakesRow(dst, src, width)) {
+        // Element by element: a store can change a difference that is read later, so the order of
+        // the elements decides the result.
         int32_t last = first;
         storeAs<int16_t>(dst, first);
         for (int i = 1; i < width; ++i) {
@@ -573,7 +596,9 @@
                                                       int width, int predictor) {
     ZebStatus s = checkRow(src, prevRow, dst, width, predictor);
     if (s != zebStatusOk) return s;
-    if (overlapsRow(dst, src, width) || overlapsRow(dst, prevRow, width))
+    // The differences may be reconstructed in place. The row above is also read one element to the
+    // left, so any overlap with it needs the element order.
+    if (overtakesRow(dst, src, width) || overlapsRow(dst, prevRow, width))
         reconstructRowScalar(src, prevRow, dst, width, predictor);
     else
         reconstructRowVector(src, prevRow, dst, width, predictor);
